Painting a long stroke onto the mask does far too much work per point. For wide pens, drawStroke rasterises the same round dot again at each point and switches the painter's pen back and forth. For thin pens, it sends each single pixel through the painter. Replaying recorded strokes repeats all of this, so long freehand strokes cost more than they should.

Make the dots of long strokes, and the single pixels of thin ones, much cheaper to paint. The painted pixels and the returned rectangle must stay as they are, including at the mask's edges and for points with fractional coordinates.

The cost sits in the per-point loop of drawStroke. For each point from first to last, the loop fetches the point, possibly draws a segment from the previous point, and then draws a dot. For width 2 or more the dot is a painter.drawEllipse call, and for smaller widths it is a one-pixel painter.fillRect. None of this is wrong, but almost all of the dot work is identical from one point to the next.

The pen handling adds to it. A segment needs linePen and a round dot needs Qt::NoPen, so a wide stroke changes the pen twice for nearly each point. Each change is painter state that the raster engine probably has to process again before the next primitive. The points are also fetched through Item, which returns a shared_ptr by value, so each access copies a reference count up and down just to read two doubles.

Take a stroke of width 10 with 20 points, each at least one pixel from the last, drawn from the first point. Today that means 20 drawEllipse calls, 19 drawLine calls, 39 setPen calls and 39 Item calls. With the new loop, all dots that lie well inside the mask on whole pixels share one rasterised ellipse. The 19 lines stay, setPen is called three times in total, including once while the shared dot is prepared, and the points are read by reference from items().

The key observation is that painting order does not matter here. Each line and dot of a stroke has the same colour, the composition mode is Source, and antialiasing is off. A pixel touched by both a line and a dot gets the same value whichever comes last. That lets me collect the segments in the loop, store dots directly as I meet them, and open a painter afterwards for the segments and for any dots that still need it.

For the shared shape, I rasterise one dot into a small image with the same drawEllipse call and the same render settings, and then read one horizontal run per row from it. One run per row is enough because a filled circle has no gaps. Letting QPainter draw the sample matters: a circle formula of my own would almost certainly differ from Qt's on some rim pixels, and the mask is made of exact pixel values.

A run list only fits a dot whose centre sits at the same place within its pixel as the sample's centre. Freehand points are floored when they are added, so they satisfy this. Joined-line points are kept as given and may be fractional. A width 10 dot at (20.3, 30) has its centre at 20.8, which can cover different pixels from one centred at 20.5. So for round dots I require both coordinates to be whole numbers, and any other point goes to the painter as it does today.

Dots at the border also stay with the painter. For width 10 the reach is 6, so a point at (20, 30) needs columns 14 to 26 and rows 24 to 36 inside the mask, and then its runs can be written without clipping. A point at (3, 30) would need columns from -3, so it takes the drawEllipse route. This avoids clipping code, and it also avoids assuming that the rasteriser rounds negative coordinates in the same way as positive ones.

Widths 0 and 1 need no sample at all. Their run list is a single run of length 1 at offset 0, and the reach is 0. A point at (10.7, 3.2) sets pixel (10, 3) through fillRect now, and the new path stores the colour in that same pixel. Fractions are harmless here because the present code floors the coordinates too, so the whole-number test applies only to round dots.

Writing pixel values directly is safe only when the stored value equals what the painter would write. I limit it to an opaque colour on RGB32, ARGB32 or ARGB32_Premultiplied, where the stored value is the same. A translucent colour on a premultiplied image would be stored differently, and other formats may order their channels differently. In those cases the run list stays empty and each dot goes through the painter.

Preparing the sample has a price of its own: a small image, a painter and a scan of its rows. The mask editor also draws strokes while they are still open, and such a call probably covers only a point or two, so building a sample each time would make that case slower. I therefore prepare runs for round dots only from 8 points upward. The number 8 is a judgement and not a measurement, and a benchmark could move it. Below it, a short wide stroke still avoids the repeated pen switches.

There is also a limit on the pen width. A very large width would make a huge sample image, while no dot of that size could lie inside the mask. Preparing runs only when the width is smaller than both mask dimensions keeps the sample in proportion to the mask. The check on the dot's box comes after the check for a non-empty run list, so its arithmetic never sees an unbounded width.

I considered handing all segments to a single drawLines call as well. For wide pens, that may combine several outlines into one path, and I would have to show that overlapping outlines fill exactly as separate ones do. Each segment therefore keeps its own drawLine call, with the pen set once before the first. Keeping the sample between calls would help repeated short draws, but it would add state to functions that have none today, so I leave that out.

The returned rectangle depends on the touch calls, and I keep them where they are: once for each point, and once for the previous point when a segment is drawn. That includes the segment that joins an incremental draw onto the part already painted. The direct writes finish before the painter opens on the mask, so image memory is never written behind an active painter. The comment at the top of the file credits the exact colours to the painters alone, so it has to mention the direct writes too.

A test should compare a long stroke drawn in one call with the same stroke drawn point by point from first to last, since single-point calls take the painter route for round dots. Widths 1, 2, 3, 10, 20 and 26 are worth covering, with points well inside the mask, across each edge and at fractional positions. The two images should match exactly, because the claim that the dot keeps its shape when moved by whole pixels rests on Qt's rasteriser. The returned rectangle of the long call should contain each changed pixel.

@@ -2,7 +2,8 @@
  * Paints undo-list operations onto a 32-bit mask. Each call returns the changed rectangle clipped
  * to the mask, so a caller can repaint only that area. apply picks the colour, black for erase or
  * the edit mode's colour otherwise, and hands off to stroke, rectangle, ellipse, fill or
- * whole-mask painting. Every QPainter here uses Source composition without antialiasing, so the
+ * whole-mask painting. Every QPainter here uses Source composition without antialiasing, and the
+ * dots that drawStroke stores without a painter are written as the pen's own pixel value, so the
  * mask only ever holds the exact pen colours and never blended values.
  */
 #include "mask/MaskPainter.h"
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nxr::MaskPainter {
 
@@ -38,6 +41,73 @@
 QRect clipped(const QImage& mask, const QRect& r)
 {
     return r.intersected(mask.rect());
+}
+
+// One horizontal run of a dot, relative to the pixel the dot is centred on.
+struct DotRun
+{
+    int dx;
+    int dy;
+    int length;
+};
+
+// Preparing the runs of a round dot costs about as much as painting a few dots, so shorter
+// strokes leave their round dots to the painter.
+constexpr int kMinDotsForRuns = 8;
+
+// Whether the colour can be stored in the mask as it is. These formats hold an opaque colour as
+// the same value that a QPainter would write.
+bool storesColorAsIs(const QImage& mask, QRgb color)
+{
+    if (qAlpha(color) != 255)
+        return false;
+    switch (mask.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runs of a round dot of that width centred on a pixel's centre. QPainter draws the sample,
+// so the runs cover the pixels that drawEllipse would paint.
+std::vector<DotRun> dotRuns(int width)
+{
+    const QRgb unlit = qRgb(0, 0, 0);
+    const QRgb lit = qRgb(255, 255, 255);
+    const int reach = width / 2 + 1;
+    const int side = 2 * reach + 1;
+    QImage sample(side, side, QImage::Format_RGB32);
+    sample.fill(unlit);
+    {
+        QPainter painter(&sample);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(lit));
+        painter.drawEllipse(QPointF(reach + 0.5, reach + 0.5), width / 2.0, width / 2.0);
+    }
+    std::vector<DotRun> runs;
+    for (int y = 0; y < side; ++y) {
+        // A filled circle has no gaps, so each row holds at most one run.
+        const QRgb* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        const QRgb* from = std::find(row, row + side, lit);
+        const QRgb* to = std::find(from, row + side, unlit);
+        if (from != to)
+            runs.push_back({int(from - row) - reach, y - reach, int(to - from)});
+    }
+    return runs;
+}
+
+// Stores a dot centred on pixel (x, y). The caller makes sure that it lies inside the mask.
+void storeDot(QImage& mask, const std::vector<DotRun>& runs, int x, int y, QRgb color)
+{
+    for (const DotRun& run : runs) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y + run.dy));
+        std::fill_n(row + x + run.dx, run.length, color);
+    }
 }
 
 QRect boundsOf(const QRectF& r, int margin)
@@ -102,37 +172,68 @@
         last = count;
     if (first > last)
         return {};
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setBrush(QColor::fromRgba(color));
+    // Read in place: Item would copy a shared pointer for every access.
+    const auto& items = points.items();
+    // With runs prepared, a dot is stored straight into the mask. They stay empty when the painter
+    // has to draw all dots. A pen as wide as the mask has no dot that lies inside it.
+    const bool roundDot = width >= 2;
+    const int reach = roundDot ? width / 2 + 1 : 0;
+    std::vector<DotRun> runs;
+    if (storesColorAsIs(mask, color)) {
+        if (!roundDot)
+            runs.push_back({0, 0, 1});
+        else if (last - first + 1 >= kMinDotsForRuns && width < std::min(mask.width(), mask.height()))
+            runs = dotRuns(width);
+    }
+    // Everything has the same colour and nothing blends, so the order of painting is free. What
+    // needs the painter is collected here and painted after the loop.
+    std::vector<QLineF> segments;
+    segments.reserve(size_t(last - first + 1));
+    std::vector<const clsMaskPoint*> painterDots;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     auto touch = [&](const clsMaskPoint& p) {
         minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
     };
-    const QPen linePen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int i = first; i <= last; ++i) {
-        const clsMaskPoint& p = *points.Item(i);
+        const clsMaskPoint& p = *items[size_t(i - 1)];
         touch(p);
         // Even at i == first, the segment from the previous point is drawn, so an incremental draw
         // joins onto the part already painted. Points closer than one pixel get no segment.
         if (i > 1) {
-            const clsMaskPoint& q = *points.Item(i - 1);
+            const clsMaskPoint& q = *items[size_t(i - 2)];
             if (std::hypot(p.X - q.X, p.Y - q.Y) >= 1.0) {
-                painter.setPen(linePen);
-                painter.drawLine(centre(q), centre(p));
+                segments.push_back(QLineF(centre(q), centre(p)));
                 touch(q);
             }
         }
         // Widths of 2 or more get a round dot of that diameter at each point. Width 0 or 1 sets
-        // the single pixel.
-        if (width >= 2) {
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(centre(p), width / 2.0, width / 2.0);
-        } else {
-            painter.fillRect(QRect(int(std::floor(p.X)), int(std::floor(p.Y)), 1, 1),
-                             QColor::fromRgba(color));
+        // the single pixel. The runs fit a round dot only at whole coordinates; a fraction can
+        // change its shape. Dots that reach the mask's edge are left to the painter's clipping.
+        const int x = pixelOf(p.X);
+        const int y = pixelOf(p.Y);
+        const bool runsFit = !roundDot || (p.X == std::floor(p.X) && p.Y == std::floor(p.Y));
+        if (!runs.empty() && runsFit
+            && mask.rect().contains(QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1)))
+            storeDot(mask, runs, x, y, color);
+        else
+            painterDots.push_back(&p);
+    }
+    if (!segments.empty() || !painterDots.empty()) {
+        const QColor penColor = QColor::fromRgba(color);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setPen(QPen(penColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QLineF& segment : segments)
+            painter.drawLine(segment);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(penColor);
+        for (const clsMaskPoint* dot : painterDots) {
+            if (roundDot)
+                painter.drawEllipse(centre(*dot), width / 2.0, width / 2.0);
+            else
+                painter.fillRect(QRect(pixelOf(dot->X), pixelOf(dot->Y), 1, 1), penColor);
         }
     }
     const QRectF touched(QPointF(minX, minY), QPointF(maxX + 1, maxY + 1));
